The folding test and the player card test each spell out the same unit card with two players, down to the address and the model's id. Describe that card in one place, so the two tests cannot drift apart, and keep what they check.

FoldsAwayPlayersAndFooterAndBack and PlayerCardAsksItsUnitToConnectUnlessConnected both open their window with the same nested call. Each passes "Alpha", "127.0.0.1", "['127.0.0.1']", "DiscoveryStatus.Available" and "players" to row, and then hands kPlayers to unitCardWindow. The status is only written out because the players argument comes after it. The last argument and kPlayers also belong together: "players" is inserted as a bare name, so it has to match the id of the model that kPlayers declares. Today that pairing is repeated in both tests, and someone who renames the id has to find each call.

I put the whole call into a function without parameters, unitCardWindowWithPlayers, directly after kPlayers. The model and the row that refers to it then stand next to each other. I considered giving the function a name or address parameter, but both tests use identical values, so a parameter would have no second value to take. Making the players a default of unitCardWindow would be worse, because cards that are meant to have no players would probably get the model as well. kPlayers stays a separate constant, since its QML text is easier to read outside the call.

The window is the same before and after. In the folding test, the present lines build a card for 'Alpha' at 127.0.0.1 whose row refers to players, and the new call returns exactly that card. If the id were renamed to unitPlayers in kPlayers alone, both present calls would still say "players" and the name would probably not resolve in either test. With the function, only the one argument beside kPlayers has to follow.

ASSERT_TRUE(window) stays in each test, because it has to stop the test that calls it, and a fatal assertion cannot be used in a function that returns a window. The function returns the same std::unique_ptr<QQuickWindow> as unitCardWindow, so ownership does not change and no include is needed. No new test is called for: the two tests keep their own checks, and these already exercise the shared card.

@@ -158,10 +158,16 @@
     "  ListElement { playerId: 2; playerName: ''; playbackStatus: 'stop'; playbackPosition: '?';"
     " mediaTitle: ''; mediaType: ''; endAction: 'stop' } }\n";
 
-TEST(UnitCard, FoldsAwayPlayersAndFooterAndBack) {
-    auto window = unitCardWindow(
+// The unit card of an available server with the two players of kPlayers. The last argument of the
+// row is the id of the model in kPlayers, so the two have to change together.
+std::unique_ptr<QQuickWindow> unitCardWindowWithPlayers() {
+    return unitCardWindow(
         row("Alpha", "127.0.0.1", "['127.0.0.1']", "DiscoveryStatus.Available", "players"),
         kPlayers);
+}
+
+TEST(UnitCard, FoldsAwayPlayersAndFooterAndBack) {
+    auto window = unitCardWindowWithPlayers();
     ASSERT_TRUE(window);
     QQuickItem* unit = findNamed(window->contentItem(), QStringLiteral("unit"));
     QQuickItem* list = findNamed(unit, QStringLiteral("playerCardList"));
@@ -203,9 +209,7 @@
 // Covers the path from a player card to its unit's connection: the inner card gets the click, the
 // unit makes the request with its own address list, and an established connection stops it.
 TEST(UnitCard, PlayerCardAsksItsUnitToConnectUnlessConnected) {
-    auto window = unitCardWindow(
-        row("Alpha", "127.0.0.1", "['127.0.0.1']", "DiscoveryStatus.Available", "players"),
-        kPlayers);
+    auto window = unitCardWindowWithPlayers();
     ASSERT_TRUE(window);
     QQuickItem* unit = findNamed(window->contentItem(), QStringLiteral("unit"));
     QList<QQuickItem*> cards = findAllNamed(unit, QStringLiteral("playerCard"));
